The bulk pipe tests read an empty IN pipe only with the default setting, where the read ends at once with a time-out. The simulated device can also make such a read wait, and library code that reads on its own thread depends on that, yet these tests don't check it. Please cover waiting IN reads on both driver paths: data arriving, the set time running out, the device being unplugged, and an OUT write going through in the meantime. Also check the answer for an unknown device. The tests must not depend on thread timing or spend real time on time-outs.

The existing IN test checks an empty pipe in one way: after the stream on 0x86 is drained, a further `client.Bulk(0x86, TBytes(64))` must give `ERROR_SEM_TIMEOUT`. No wait is set before that call, so the device is in its default state, where an empty read ends at once. The comment above the check presents this as the general rule for an empty pipe, although it is just the rule for the default setting.

The simulation's interface offers more than that. `TRAVIX_SimSetInWait` sets how long an empty IN read waits, and it promises that the wait ends when data comes, when the time runs out or when the device is unplugged. Library code that streams on a thread of its own probably spends most of its time in such a read. A mistake there would therefore show up as a stuck or wrongly ended read far away from the pipes, which makes this the right place to pin the promises down.

Waiting reads need a second thread, because the client's `Bulk` is synchronous and the test has to push or unplug in the meantime. I use `std::async` with the `std::launch::async` policy inside a small helper, `ReadLater`, rather than a bare `std::thread`. The future carries the whole `TOutcome` back, and its destructor waits for the read, so a failed `ASSERT_EQ` can't leave a thread behind that uses a dead client. This works as long as the future is declared after the client, and the helper's comment says so.

The last error needs no extra care. It is kept per thread, and `Bulk` turns it into `Code` before it returns, on the same thread that made the call. The test thread just sees a finished value.

The main risk with two threads is ordering. After `ReadLater` returns, I can't know whether the read is already waiting or hasn't started yet, and a sleep would only make one order more likely. So I choose scenarios whose result is the same in both orders. If the push comes first, the read finds the bytes; if the read comes first, the push wakes it. Either way the outcome is the same data.

Take the first new test as an example. The wait is 30000 ms, a read with room for 64 bytes starts on 0x86, then 0xB0 is pushed to 0x82 and 1, 2, 3 are pushed to 0x86. The read must end with code 0, 3 bytes and exactly 1, 2, 3. A device that woke the read for data on the wrong pipe would probably give an early time-out or the wrong bytes. A later read on 0x82 must still find 0xB0, and the log must hold two entries, one for each read.

Unplugging has the same useful property. A read that is waiting when the device goes away ends with `ERROR_DEVICE_NOT_CONNECTED`, and a read that starts on a handle still open after the detach fails with the same code. I run this for 0x86 and 0x82, with a fresh device for each, since a detached device can't be used again.

Closing the handle under a waiting read is a different matter. It is supposed to end the read with 995, but a read that starts after the close would be refused for its handle instead. The two orders give different codes, and I have no reliable way to tell that the read has begun to wait. A check that sometimes fails for no fault of the device is worse than none, so I leave that case out on purpose.

The time limit must be measured, not just observed as an error code: a read that ignored the setting would also return `ERROR_SEM_TIMEOUT`. Measuring in real time would be slow and would need tolerances. The simulated devices have a virtual clock that, in the `TRAVIX_SIM_CLOCK_FREE` mode, jumps to the end of a wait once the readers are settled. With that clock, an empty read with a 30000 ms wait should move `ClockNs()` by exactly 30000000000 ns while costing next to no real time.

The same clock gives the opposite check for free. With the wait still set, I push 1 and 2 to 0x86 and read with room for 8. The read must return those two bytes with the clock unmoved, because only a read that finds nothing waits. A second device, for which no wait was set, must time out without moving the clock, which shows that the setting belongs to one device. After the wait is set back to 0, the first device must do the same.

The stepped clock would look like a natural alternative for showing that a read is still waiting just before its limit. However, an advance made before the read has started would shift the deadline, so it brings back the ordering problem. The free clock lets the time-out test run on a single thread, which is simpler and has no such race.

An OUT write during a waiting read deserves its own test, since a device that held a lock across the wait would block every other transfer. The test starts the read, writes 1 and 2 to 0x02 and takes them back. It then checks that the future isn't ready yet, which holds in both orders because nothing has been pushed to 0x86 so far. If the write were stuck behind the read, it would get through only after the read timed out, and that check would fail.

I use 30000 ms as the long wait instead of the unlimited setting. If a wake-up is broken, the read then ends with a time-out and the test fails with a clear code, whereas an unlimited wait would hang the whole run. On a working device the tests with a second thread should finish long before that limit.

The rest is small. Setting a wait for an id that belongs to no device must give `ERROR_FILE_NOT_FOUND`, so I put that check beside the push and take checks for `simId + 1`, and repeat it after `TRAVIX_SimReset`. The comment on the existing time-out check now says that it describes the default. The opening comment mentions the second thread and the rule about ordering, so that the next test of this kind follows it. The virtual clock needs no cleanup in the test, because the fixture's reset returns the devices to real time.

@@ -4,8 +4,11 @@
  * writes as the host. The parameterized tests run once per driver path, so both paths must give
  * the same codes, data and log entries. The plain fixture fixes one path per test and looks at the
  * capture's size limit and at argument and lifetime checks. Reads and takes consume bytes, so an
- * expectation depends on the calls before it.
+ * expectation depends on the calls before it. Reads that wait for data run on a second thread;
+ * their tests expect only what holds whichever of the two threads gets to the device first.
  */
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +35,22 @@
   return bytes;
 }
 
+// Bounded, so that a wake-up that never comes fails the test with a time-out instead of hanging it.
+constexpr uint32_t kLongWaitMs = 30000;
+
+// Starts a read on a second thread. It may or may not have begun to wait when this returns.
+// Declare the future after the client: its destructor waits for the read, which uses the client.
+std::future<TOutcome> ReadLater(TSimClient& client, uint8_t pipeId, uint32_t room) {
+  return std::async(std::launch::async, [&client, pipeId, room] { return client.Bulk(pipeId, TBytes(room)); });
+}
+
+// The simulated devices' time, which is also the time their waiting reads go by.
+uint64_t ClockNs() {
+  uint64_t ns = 0;
+  EXPECT_EQ(0u, TRAVIX_SimClockNow(&ns));
+  return ns;
+}
+
 class BulkPipesTest : public TSimHostTest, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(BulkPipesTest, InReadsTakeWhatWasPushedInOrder) {
@@ -57,7 +76,8 @@
   TOutcome rest = client.Bulk(0x86, TBytes(64));
   EXPECT_EQ(0u, rest.Code);
   EXPECT_EQ((TBytes{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), rest.Data);
-  // An empty pipe ends the read with a time-out, not with a success of zero bytes.
+  // By default an empty pipe ends the read at once, with a time-out and not with a success of
+  // zero bytes.
   EXPECT_EQ(ERROR_SEM_TIMEOUT, client.Bulk(0x86, TBytes(64)).Code);
   EXPECT_EQ((TBytes{0xA0, 0xA1}), client.Bulk(0x82, TBytes(8)).Data);
 
@@ -73,6 +93,68 @@
   EXPECT_EQ(0x82, log[4].Transfer.pipeId);
 }
 
+TEST_P(BulkPipesTest, WaitingInReadGetsTheNextPush) {
+  uint32_t simId = AttachSim(0x8001, GetParam());
+  TSimClient client(simId);
+  ASSERT_EQ(0u, TRAVIX_SimSetInWait(simId, kLongWaitMs));
+  std::future<TOutcome> read = ReadLater(client, 0x86, 64);
+  // Data on the other IN pipe neither ends the wait nor gets into the read.
+  Push(simId, 0x82, {0xB0});
+  Push(simId, 0x86, {1, 2, 3});
+  TOutcome outcome = read.get();
+  EXPECT_EQ(0u, outcome.Code);
+  EXPECT_EQ(3u, outcome.Bytes);
+  EXPECT_EQ((TBytes{1, 2, 3}), outcome.Data);
+  EXPECT_EQ((TBytes{0xB0}), client.Bulk(0x82, TBytes(8)).Data);
+
+  // A read that waited is still one entry, with the data it ended with.
+  std::vector<TLoggedTransfer> log = ReadSimLog(simId);
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ(0x86, log[0].Transfer.pipeId);
+  EXPECT_EQ(0u, log[0].Transfer.result);
+  EXPECT_EQ((TBytes{1, 2, 3}), log[0].Data);
+}
+
+TEST_P(BulkPipesTest, EmptyInReadsWaitTheSetTime) {
+  uint32_t simId = AttachSim(0x8001, GetParam());
+  TSimClient client(simId);
+  // The free clock jumps to the end of a wait: the wait can be measured exactly and costs no real
+  // time. The fixture's reset goes back to real time.
+  ASSERT_EQ(0u, TRAVIX_SimClockVirtual(TRAVIX_SIM_CLOCK_FREE));
+  ASSERT_EQ(0u, TRAVIX_SimSetInWait(simId, kLongWaitMs));
+  for (uint8_t pipeId : {0x86, 0x82}) {
+    uint64_t before = ClockNs();
+    EXPECT_EQ(ERROR_SEM_TIMEOUT, client.Bulk(pipeId, TBytes(8)).Code) << int{pipeId};
+    EXPECT_EQ(kLongWaitMs * uint64_t{1000000}, ClockNs() - before) << int{pipeId};
+  }
+
+  // Nothing from here on waits, so the clock stands still. First: some data is enough to end a
+  // read, even when it has room for more.
+  uint64_t start = ClockNs();
+  Push(simId, 0x86, {1, 2});
+  EXPECT_EQ((TBytes{1, 2}), client.Bulk(0x86, TBytes(8)).Data);
+  EXPECT_EQ(start, ClockNs());
+  // The wait belongs to one device; another one keeps the default.
+  TSimClient other(AttachSim(0x8001, GetParam()));
+  EXPECT_EQ(ERROR_SEM_TIMEOUT, other.Bulk(0x86, TBytes(8)).Code);
+  EXPECT_EQ(start, ClockNs());
+  ASSERT_EQ(0u, TRAVIX_SimSetInWait(simId, 0));
+  EXPECT_EQ(ERROR_SEM_TIMEOUT, client.Bulk(0x86, TBytes(8)).Code);
+  EXPECT_EQ(start, ClockNs());
+}
+
+TEST_P(BulkPipesTest, UnplugEndsAWaitingInRead) {
+  for (uint8_t pipeId : {0x86, 0x82}) {
+    uint32_t simId = AttachSim(0x8001, GetParam());
+    TSimClient client(simId);
+    ASSERT_EQ(0u, TRAVIX_SimSetInWait(simId, kLongWaitMs));
+    std::future<TOutcome> read = ReadLater(client, pipeId, 8);
+    ASSERT_EQ(0u, TRAVIX_SimDetach(simId));
+    // A read that starts only after the detach gets the same code.
+    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, read.get().Code) << int{pipeId};
+  }
+}
+
 TEST_P(BulkPipesTest, OutWritesAreCapturedUntilTaken) {
   uint32_t simId = AttachSim(0x8001, GetParam());
   TSimClient client(simId);
@@ -98,6 +180,19 @@
   // With log capture at 0 the entry still counts its 2 bytes but keeps no copy of them.
   EXPECT_TRUE(log[2].Data.empty());
   EXPECT_EQ(2u, log[2].Transfer.bytesTransferred);
+}
+
+TEST_P(BulkPipesTest, OutWritesPassAWaitingInRead) {
+  uint32_t simId = AttachSim(0x8001, GetParam());
+  TSimClient client(simId);
+  ASSERT_EQ(0u, TRAVIX_SimSetInWait(simId, kLongWaitMs));
+  std::future<TOutcome> read = ReadLater(client, 0x86, 8);
+  EXPECT_EQ(0u, client.Bulk(0x02, {1, 2}).Code);
+  EXPECT_EQ((TBytes{1, 2}), Take(simId, 8));
+  // Had the write been held up until the read timed out, the read would be over by now.
+  EXPECT_EQ(std::future_status::timeout, read.wait_for(std::chrono::seconds(0)));
+  Push(simId, 0x86, {3});
+  EXPECT_EQ((TBytes{3}), read.get().Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverPaths, BulkPipesTest, testing::Values(TRAVIX_SIM_PATH_CYUSB, TRAVIX_SIM_PATH_WINUSB),
@@ -141,6 +236,7 @@
   // An unknown device id gives a different code from a bad argument.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_SimBulkInPush(simId + 1, 0x86, &byte, 1));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_SimBulkOutTake(simId + 1, 0x02, &byte, &size));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_SimSetInWait(simId + 1, kLongWaitMs));
 
   // What a detached device received can still be taken, as its log read; nothing can be pushed.
   {
@@ -156,6 +252,7 @@
   TRAVIX_SimReset();
   size = 1;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_SimBulkOutTake(simId, 0x02, &byte, &size));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_SimSetInWait(simId, kLongWaitMs));
 }
 
 }  // namespace
